The end-to-end check that drawing leaves the simulation alone looks at too little. It compares the random numbers, the camera's position and the bones of actors that have a body model. A draw that turned the camera, moved the game clock, or shifted an actor's place, pose or action queue could pass unnoticed. It also draws once after every single step, although a recording's seek steps many frames before it draws one. Cover that state, and cover draws that follow a run of undrawn frames, including a repeated draw, so that seeks and servers can rely on the result.

The present test steps one frame, collects SimulatedState(), calls DrawFrame(), collects the state again and compares the two lists entry by entry. That method is sound, because any difference must come from the draw. The weakness is in what the lists hold and in how the draws are spaced. Today a list has the random generator's state, one camera line with three coordinates, and one line for each actor whose BodyModel() is not null.

The camera line shows the gap most clearly. Suppose the camera stands at 10, 5, 20 with a yaw of 90 degrees, and a draw wrongly turns it to 95. Today both lists hold "camera 10.0000 5.0000 20.0000", so the comparison passes. If the line also carries the two angles from TacticalCameraView, the first list says "yaw 90.0000", the second says "yaw 95.0000", and the test fails on that entry. I keep TacticalCameraPosition as the source of the coordinates, so the existing position check stays as it is.

The clock is missing altogether. If a draw moved m_GlobalTime from 2.0000 to 2.0333, nothing in the present lists would change, yet later steps would start from a different time. A clock entry with m_FrameCount and m_GlobalTime catches this. I leave m_Fps out, because it is a display figure rather than something the fight plausibly depends on.

For actors, the bone hash covers the combined matrices, but an actor without a body model is skipped by the continue and leaves no entry at all. Even for an actor with a body, the hash only covers the model's matrices and not the actor's own position. I therefore write an entry with Position(), Pose() and QueuedActionCount() before the body test, so every live actor contributes one. I do not add the last aiming type: the models have a setter for it, so I would first have to check whether drawing may legitimately write it.

The second gap is the rhythm. With one step before each draw, the draw never has more than one frame to catch up on. The header says the sky and the fog take the game time gone by since the last drawn frame, so a draw after a long undrawn run works with a larger span than this loop ever gives it. Runs of 2, 10 and 30 frames, each step being kFrameSeconds or 1/30 of a second, give spans of up to about one second of unscaled game time. That is the situation of a seek, and it stays cheap at 42 steps.

After each of these runs I draw twice. DrawFrame is documented as drawing the current state without stepping anything, so the second draw must leave the same state as the first. Both are compared with the list taken after the last step, not with each other's result, so a slow drift would show as well. The loop of 140 frames keeps a single draw per frame, since doubling it would add 140 more draws for little gain.

Both tests need the same stepping, drawing and comparing, so this belongs in one fixture function that takes the number of frames, the number of draws and a phrase for the failure message. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the first mismatch and bury the frame that matters under later ones.

I considered comparing two whole runs, one drawn and one undrawn. That would state the goal more directly, but it needs two game starts, which are expensive, and it rests on both starts being identical, which I would have to verify first. Comparing the state around each draw needs neither, and it names the draw that broke the rule. The new test shares the suite's running game but takes its own reference list after each run, so it does not depend on whether the first test ran before it. The comment at the top has to name the wider state and the new cases too.

@@ -1,7 +1,9 @@
 // Drawing a frame changes nothing the fight reads: in the running assault
 // ("./run --level DEMO --exec Demo\Assault"), each frame stepped without its
-// drawing and then drawn leaves the game's random numbers, the camera and
-// every body's bone matrices as the step left them. A recording's seek and
+// drawing and then drawn leaves the game's random numbers, the clock, the
+// camera, every actor's place, pose and queue length and every body's bone
+// matrices as the step left them; so does a frame drawn twice after a run
+// of undrawn ones. A recording's seek and
 // a server step frames undrawn; the fight must go the same way there.
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,21 @@
 std::vector<std::string> SimulatedState() {
   std::vector<std::string> out{"random " + std::to_string(RandomState())};
   char line[200];
+  std::snprintf(line, sizeof line, "clock frame %d time %.4f", gTimeManager->m_FrameCount,
+                gTimeManager->m_GlobalTime);
+  out.push_back(line);
   Vec3 camera{};
+  float yaw = 0, pitch = 0;
+  TacticalCameraView(&camera, &yaw, &pitch);
   TacticalCameraPosition(&camera);
-  std::snprintf(line, sizeof line, "camera %.4f %.4f %.4f", camera.x, camera.y, camera.z);
+  std::snprintf(line, sizeof line, "camera %.4f %.4f %.4f yaw %.4f pitch %.4f", camera.x, camera.y, camera.z, yaw,
+                pitch);
   out.push_back(line);
   for (int k = 0; ZMonster* a = LiveActor(k); ++k) {
+    const Vec3 at = a->Position();
+    std::snprintf(line, sizeof line, "actor %d at %.4f %.4f %.4f pose %d queued %d", a->GUMID, at.x, at.y, at.z,
+                  a->Pose(), a->QueuedActionCount());
+    out.push_back(line);
     const SceneModel* s = a->BodyModel();
     if (!s) continue;
     std::snprintf(line, sizeof line, "actor %d shown %d bones %08x", a->GUMID, int(s->visible),
@@ -50,19 +62,36 @@
  protected:
   static void SetUpTestSuite() { StartGame({"--level", "DEMO", "--exec", "Demo\\Assault"}); }
   static void TearDownTestSuite() { StopGame(); }
+
+  // Steps `frames` frames undrawn, then draws the last one `draws` times:
+  // each draw leaves the state as the last step left it.
+  static void StepThenDraw(int frames, int draws, const std::string& when) {
+    for (int k = 0; k < frames; ++k) {
+      gTimeManager->ForceNextStep(kFrameSeconds);
+      StepFrame();
+    }
+    const std::vector<std::string> stepped = SimulatedState();
+    for (int draw = 1; draw <= draws; ++draw) {
+      DrawFrame();
+      const std::vector<std::string> drawn = SimulatedState();
+      ASSERT_EQ(stepped.size(), drawn.size());
+      for (std::size_t k = 0; k < stepped.size(); ++k)
+        ASSERT_EQ(stepped[k], drawn[k]) << "draw " << draw << " " << when << " changed it";
+    }
+  }
 };
 
 TEST_F(DrawnFrameLines, TheDrawLeavesWhatTheFightReadsAsTheStepLeftIt) {
   // Long enough for the raiders to turn and walk into the fight.
   for (int frame = 0; frame < 140; ++frame) {
-    gTimeManager->ForceNextStep(kFrameSeconds);
-    StepFrame();
-    const std::vector<std::string> stepped = SimulatedState();
-    DrawFrame();
-    const std::vector<std::string> drawn = SimulatedState();
-    ASSERT_EQ(stepped.size(), drawn.size());
-    for (std::size_t k = 0; k < stepped.size(); ++k)
-      ASSERT_EQ(stepped[k], drawn[k]) << "the draw of frame " << frame << " changed it";
+    ASSERT_NO_FATAL_FAILURE(StepThenDraw(1, 1, "of frame " + std::to_string(frame)));
+  }
+}
+
+// As a seek does: many frames stepped, then only the last one drawn.
+TEST_F(DrawnFrameLines, TheDrawAfterUndrawnFramesLeavesWhatTheFightReads) {
+  for (int frames : {2, 10, 30}) {
+    ASSERT_NO_FATAL_FAILURE(StepThenDraw(frames, 2, "after " + std::to_string(frames) + " undrawn steps"));
   }
 }
 
